When resetting first-checked sheets fails, the error text often cannot explain the failure. A begin or commit failure gives only a fixed phrase and drops the database's own reason, so a lock cannot be told from a disk fault. A failed statement gives only the database's text, with no hint of which sheet or which step it belongs to. Each failure text should say what failed and include the database's reason when it has one; for a statement it should also name the student and page. The existing begin and commit phrases should stay at the start of the text.

FirstCheckRows::reset has three ways to fail: the transaction does not begin, a statement of some sheet fails, or the commit fails. The caller learns about each of them only through the false result and the string written to error. That string is therefore the whole diagnosis, and today each of the three paths leaves out half of it. Begin and commit say what failed but not why, while a statement says why but not what.

The begin and commit paths assign the constants "transaction not begun" and "commit failed". The reason is available at that moment, because DbTransaction is a guard over the DbConnection calls, and DbConnection::lastError() holds the error of the calling thread's last failed begin, commit or rollback. Begin takes the write lock at once and waits for it for a limited time, so another program holding the lock is a realistic cause of failure. A full disk or an unopened database is a different problem with a different remedy, yet all of them produce the same phrase.

The statement path has the opposite defect. The helper run writes query.lastError().text() and nothing else. resetSheet issues up to three statements per sheet, and reset calls it for every sheet in the list, so the text alone does not identify the sheet. Two of the statements also work on the same table, ScanInfoError, so even a message that mentions the table does not identify the step. In addition, a prepare that is refused before it reaches the database may leave a QSqlError without any useful text, and then the caller receives a practically blank reason.

I want one rule for all three paths: first what failed, then a colon and the database's reason. A small function, failureText, takes the phrase and the QSqlError and joins them. It trims the reason, and when nothing remains it returns the phrase alone, so the text never ends in a dangling colon and is never blank. run gets the phrase as an additional parameter, because run is where the QSqlQuery lives and its error is gone once the function returns.

The phrase for a statement has to come from resetSheet, which knows both the step and the sheet. Having reset add the student and page after resetSheet returns false would be a smaller change, but it could not tell the two ScanInfoError deletions apart. Putting the SQL text into the message would identify the step, but it is long and shows placeholders instead of values. I choose the student number and page because the update and the first deletion select their rows by them. The last deletion selects by guid, so its phrase carries the guid as well. A student number of "XXXXXXXX" does not single out one sheet, but the first two statements do not single one out either, so the message still describes what they were working on.

Take a sheet with stusysid "20230017" and page 2 whose update fails, and suppose the query's error text is "disk I/O error". Today error receives exactly "disk I/O error". With the new rule it receives "resetting the ScanInfo row failed for student 20230017 on page 2: disk I/O error". If the transaction cannot begin and the connection's error text is "database is locked", error changes from "transaction not begun" to "transaction not begun: database is locked".

Some details need care. DbConnection::lastError() must be read directly after the failing call, before another begin, commit or rollback on this thread can replace it, and both places do that. The student number and page go into the phrase through a single arg call with two arguments, so a percent sign in a student number is not taken for a placeholder. The guid is filled in before the student and page part is appended, for the same reason.

The results, the SQL, the bound values and the order of the statements stay as they are, so the effect on the database is the same. What a caller does notice is the longer text. The old begin and commit phrases remain as the beginning, and the statement's database text remains as the end apart from surrounding blanks. Callers probably only show or log the string, but any comparison of the whole string for equality still has to be checked.

A test should make a statement fail, for example by dropping ScanInfoError in a scratch database, and check that reset returns false and that the text contains the student number, the page and a non-empty reason. A second test should hold the write lock from another connection and check that the text starts with "transaction not begun" and continues with a reason. It is also worth pinning that a failure in the second sheet names the second sheet and leaves the first sheet's rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resets the rows of first-checked sheets in the local database inside one DbTransaction. reset
  * refuses when the transaction did not begin, reads the exam context once, and runs resetSheet for
- * each sheet, issuing up to three statements through run. The first failure returns at once with
- * that statement's error text, before any commit.
+ * each sheet, issuing up to three statements through run. The first failing statement ends reset at
+ * once, before any commit. Every failure text says what failed, for a statement also the student and
+ * page of its sheet, and ends with the database's reason when there is one.
  */
 #include "FirstCheckRows.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Values bind to the ? placeholders in list order. A failed prepare or exec writes the query's
-// last error through error, so error must not be null.
-bool run(const QString &sql, const QVariantList &values, QString *error)
+// What failed, then the database's reason. An error without text adds nothing, so the result is
+// never blank and never ends in a bare colon.
+QString failureText(const QString &failure, const QSqlError &reason)
+{
+    const QString text = reason.text().trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + text;
+}
+
+// Values bind to the ? placeholders in list order. A failed prepare or exec writes failure and the
+// query's last error through error, so error must not be null.
+bool run(const QString &sql, const QVariantList &values, const QString &failure, QString *error)
 {
     QSqlQuery query(DbConnection::database());
     if (query.prepare(sql)) {
@@ -28,7 +39,7 @@
         if (query.exec())
             return true;
     }
-    *error = query.lastError().text();
+    *error = failureText(failure, query.lastError());
     return false;
 }
 
@@ -38,6 +49,10 @@
 // page can hold other scans' rows that still wait for the operator.
 bool resetSheet(const FirstCheckRows::Sheet &sheet, const GlobalData::ExamContext &context, QString *error)
 {
+    // Ends each statement's failure phrase. One arg call fills both places, so a % in the student
+    // number is not taken for a placeholder.
+    const QString where = QStringLiteral(" for student %1 on page %2")
+                              .arg(sheet.stusysid, QString::number(sheet.page));
     // The update writes the placeholder values: State, errorCode and FirstCheck -1, the paths,
     // AnswerInfo and tips empty, isAbsent 0, and the current local time.
     const QString empty = QStringLiteral("");
@@ -47,20 +62,24 @@
                             "SubJectid = ? and Schoolid = ? and Page = ? and FirstCheck = 0"),
              {-1, empty, empty, empty, empty, -1, empty, -1, 0, sheet.stusysid, context.examId, context.subjectId,
               context.schoolId, sheet.page},
-             error))
+             QStringLiteral("resetting the ScanInfo row failed") + where, error))
         return false;
     // Only open exception rows (State 1) of this student and page go here. The guid statement then
     // removes the sheet's own exception row, whatever its student or page.
     if (!run(QStringLiteral("delete from ScanInfoError where Examid = ? and SubJectid = ? and Schoolid = ? "
                             "and Stusysid = ? and Page = ? and State = 1 and FirstCheck = 0"),
-             {context.examId, context.subjectId, context.schoolId, sheet.stusysid, sheet.page}, error))
+             {context.examId, context.subjectId, context.schoolId, sheet.stusysid, sheet.page},
+             QStringLiteral("deleting the open ScanInfoError rows failed") + where, error))
         return false;
     // A sheet not opened from an exception row has no guid to delete by.
     if (sheet.guid.isEmpty())
         return true;
+    // This statement selects by guid, so its failure phrase names the guid too.
     return run(QStringLiteral("delete from ScanInfoError where Examid = ? and SubJectid = ? and Schoolid = ? "
                               "and guid = ? and FirstCheck = 0"),
-               {context.examId, context.subjectId, context.schoolId, sheet.guid}, error);
+               {context.examId, context.subjectId, context.schoolId, sheet.guid},
+               QStringLiteral("deleting the ScanInfoError row with guid %1 failed").arg(sheet.guid) + where,
+               error);
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     // uncommitted. An empty list commits nothing and returns true.
     DbTransaction transaction;
     if (!transaction.isActive()) {
-        *error = QStringLiteral("transaction not begun");
+        // Read at once: the next failed begin, commit or rollback of this thread replaces it.
+        *error = failureText(QStringLiteral("transaction not begun"), DbConnection::lastError());
         return false;
     }
     const GlobalData::ExamContext context = GlobalData::examContext();
@@ -80,7 +100,7 @@
             return false;
     }
     if (!transaction.commit()) {
-        *error = QStringLiteral("commit failed");
+        *error = failureText(QStringLiteral("commit failed"), DbConnection::lastError());
         return false;
     }
     return true;
